The AppContext constructor mixes two jobs. It works out values, namely the fallback preference store, the logger's switches and the check that the root view still exists, and in between it installs services whose order matters. A reader has to pick the installation sequence out of those details. Please simplify the constructor so that it mainly reads as that sequence, with those three decisions kept apart under names of their own. Behaviour must stay as it is: the same preference file, log levels, exception text, installation order and public interface.

The constructor begins by filling in _environment.Preferences when the caller gave none. It then fetches the Config, computes a verbose flag, and builds a DefaultLogger from five positional booleans before it reaches the plain setters such as SetIsMobile(true). Near its end it binds the root view with a multi-line lambda that locks a weak pointer and throws InjectionException when the object is gone. None of this is wrong, but three small decisions sit inside a sequence of side effects, and the sequence is what a maintainer needs to check here.

These three decisions have something in common: each produces a value from its inputs and needs nothing else from the context. The preference fallback needs only an AppEnvironment, the logger needs only the Verbose and Debug flags, and the view look-up needs only the weak pointer. I can therefore make each one a small free function in an unnamed namespace. WithPreferences returns the completed environment, MakeLogger returns the logger, and HeldView returns the live object or throws. The constructor keeps the calls that install things.

I considered moving the whole run of Config setters into one function as well. That would hide the order I want to keep in view, and the constructor would become a single opaque call followed by leftovers. Private member functions are another option, but they would have to be declared in the class header, although none of the three uses any other member. File-local functions keep the class interface untouched. For the view, I could capture this and call RootView(), but then the binding would depend on the context's own members. The lambda holds its own weak copy today, so I keep that capture and move only the body.

Order needs the most care. AppContext declares _view before _environment, so view.shared_from_this() still runs first, and WithPreferences runs while _environment is being initialised. The fallback store is therefore still created before SetLog is called, exactly as now. This matters because FilePreferenceStore logs an unreadable file, and that line should keep going to whichever logger is installed at that moment. Config::Instance() is still called before the logger is built, and SetIsMobile still follows SetLog.

Take an environment with DataFolder "/data", no Preferences, Verbose false and Debug true. Under the present lines the store gets the path "/data/preferences.json", verbose becomes true, and the logger is constructed with false, false, true, true, true. With the new functions, WithPreferences builds the same path and MakeLogger passes the same five values. With both flags false, both forms pass five times false, which is the case the comment about error lines describes. That comment moves along with the computation, so it still sits next to the code it explains.

If the caller supplies a preference store, WithPreferences skips the branch and hands the environment back with the same pointer in it. It takes its parameter by value and the constructor moves into it, so the environment is moved once more than before but not copied. For the view, an injection while the object lives returns that object. An injection after it is gone throws InjectionException with the text "The context's object is gone", as now. The binding stays non-singleton, so the look-up still happens on each injection, and the comment above it remains true.

No caller has to change, because the constructor's signature and the binding under ContextKeys::CONTEXT_VIEW are the same. The existing test that expects the constructor to throw should be unaffected, since no failure is caught or added. Tests that pin this behaviour down would check that a supplied store is the one Environment().Preferences returns, that a missing store is replaced by a non-null one, and that getting the bound view after its object is gone throws InjectionException. All three can be checked through the public interface, without reference to the new functions.

@@ -17,14 +17,34 @@
 
 namespace cv {
 
+namespace {
+
+// The environment with a preference store: the given one, else a file in the data folder.
+AppEnvironment WithPreferences(AppEnvironment environment) {
+    if (!environment.Preferences)
+        environment.Preferences = std::make_shared<FilePreferenceStore>(environment.DataFolder + "/preferences.json");
+    return environment;
+}
+
+// Without the verbose flag only error lines and unfiltered exceptions are written.
+std::shared_ptr<ILogger> MakeLogger(const AppEnvironment& environment) {
+    const bool verbose = environment.Verbose || environment.Debug;
+    return std::make_shared<DefaultLogger>(false, false, environment.Debug, verbose, verbose);
+}
+
+// The root view; fails with InjectionException once its object is gone.
+std::shared_ptr<GameObject> HeldView(const std::weak_ptr<GameObject>& view) {
+    auto held = view.lock();
+    if (!held) throw InjectionException("The context's object is gone");
+    return held;
+}
+
+}  // namespace
+
 AppContext::AppContext(GameObject& view, AppEnvironment environment)
-    : _view(view.shared_from_this()), _environment(std::move(environment)) {
-    if (!_environment.Preferences)
-        _environment.Preferences = std::make_shared<FilePreferenceStore>(_environment.DataFolder + "/preferences.json");
+    : _view(view.shared_from_this()), _environment(WithPreferences(std::move(environment))) {
     auto& config = Config::Instance();
-    // Without the verbose flag only error lines and unfiltered exceptions are written.
-    const bool verbose = _environment.Verbose || _environment.Debug;
-    config.SetLog(std::make_shared<DefaultLogger>(false, false, _environment.Debug, verbose, verbose));
+    config.SetLog(MakeLogger(_environment));
     config.SetIsMobile(true);
     Runtime::Instance().SetTargetFrameRate(60);
     config.SetIsEditor(false);
@@ -39,13 +59,8 @@
     ViewBehaviour::SetBinder(&Mediators());
     // The root view for the commands that build under it; looked up on each injection, since
     // the view owns this context.
-    Injections().BindFactory<GameObject>(
-        [view = _view](Injector&) {
-            auto held = view.lock();
-            if (!held) throw InjectionException("The context's object is gone");
-            return held;
-        },
-        false, ContextKeys::CONTEXT_VIEW);
+    Injections().BindFactory<GameObject>([view = _view](Injector&) { return HeldView(view); }, false,
+                                         ContextKeys::CONTEXT_VIEW);
 }
 
 void AppContext::MapBindings() {
